When the only connected receivers have asked for metadata only, `SendAudio` still prepares a packet for every audio frame, although none of them will get it. `SendVideo` already stops early when no receiver takes pictures. Audio should behave the same way: with no active receiver that takes audio, the call should return before it does any packet work. What each receiver gets today, by the bandwidth it asked for, must not change. That rule is currently repeated in several send paths, so please have it stated once and followed by all of them.

`SendAudio` decides whether to go on by looking at `active_ == 0`. That test asks whether anybody is connected, not whether anybody wants audio. The two questions differ for a receiver that asked for `kBandwidthMetadataOnly`: it counts as active, yet the loop in `Publish` skips it whenever `is_audio` is set. With only such receivers connected, the frame passes the early check, has its metadata text measured and its size computed, and takes a packet from `NewPacket()`. The packet is then offered to a loop that rejects every connection.

Take a frame of 16 channels with 1600 samples each. A plane is 6400 bytes, so `bytes` is 102400. With one metadata-only receiver, `active_` is 1, the present check lets the frame through, and those 102400 bytes are presumably copied into a pool buffer before `Publish` skips the receiver. With the new check the same call finds no active connection whose bandwidth takes audio and returns before `BoundedLength` runs. If an audio-only receiver joins the first one, the new check finds it, the packet is built as today, and `Publish` pushes it to that receiver alone.

Video already has this behaviour. `ChooseTargets` walks the connections under `m_`, leaves out those that take no pictures and reports whether any remain. I want the same question asked for audio, but I don't need a list of targets: `Publish` already does its own selection, and building a second list for it would only duplicate that work. A yes or no answer is enough, so `std::any_of` over `conns_` fits, with the same two conditions that `Publish` applies: the connection is active, and its bandwidth takes audio.

The alternative would be a counter of audio receivers kept beside `active_`. It would save a short walk over the connections, but it would have to be maintained wherever a connection becomes active or ends, and that belongs to the connection code. The walk is bounded by the number of connections, which is small next to the cost of copying a frame, so a counter that could drift out of step isn't worth having.

The early check and `Publish` must agree on who takes audio. If the check were stricter, a receiver would silently lose sound; if it were looser, the wasted work would come back. I therefore put the rule into two small functions, `TakesVideo` and `TakesAudio`, that take the bandwidth value. The comparison against `kBandwidthAudioOnly` and `kBandwidthMetadataOnly` is also spelled out in `ChooseTargets`, `CodedPart` and `PushCoded`. Leaving those three as they are would keep several versions of one rule next to the new functions, so they call `TakesVideo` as well. `TakesVideo` is the exact negation of the condition they skip on now, so their selection stays the same.

Locking needs no new order. The check already holds `m_` in its own block, and `ChooseTargets` calls `Bandwidth()` on each connection with `m_` held, so doing that in `SendAudio` follows an established pattern. The lock is released before the packet is made, as it is now. A receiver that becomes active just after the check misses that one frame, which is equally possible today when `active_` is still 0 at that moment.

Some cases deserve a second look. A connection still in its handshake is not active, so it doesn't keep audio work alive. A receiver on the lowest bandwidth differs from both special values and so takes video and audio, as before. An unknown bandwidth value would also be treated as taking everything, which is what the present comparisons do. I leave `SendMetadata` alone, because metadata goes to receivers of every bandwidth and a plain test for any active connection is right there.

A test should pin down what receivers observe. With a metadata-only and an audio-only receiver connected, an audio frame should reach the second and not the first. With only the metadata-only receiver, sending audio should deliver no audio, and a metadata frame sent afterwards should still arrive. Finally, a receiver that takes audio and connects after a run of skipped frames should get the frames sent from then on, which shows that skipping leaves nothing behind.

@@ -24,6 +24,17 @@
 // Ended connections the accept thread leaves unreaped while the send calls
 // are busy with the connections (they hold a socket each until reaped).
 constexpr size_t kDeadKeptMost = 64;
+
+// What a receiver takes, by the bandwidth it asked for: an audio-only one
+// gets no video, a metadata-only one neither video nor audio. Every path that
+// chooses receivers asks here, so that they agree.
+bool TakesVideo(int32_t bandwidth) {
+    return bandwidth != kBandwidthAudioOnly && bandwidth != kBandwidthMetadataOnly;
+}
+
+bool TakesAudio(int32_t bandwidth) {
+    return bandwidth != kBandwidthMetadataOnly;
+}
 
 size_t BoundedLength(const char* s, size_t limit) {
     if (!s) return 0;
@@ -377,8 +388,8 @@
     for (auto& c : conns_) {
         if (!c->active_) continue;  // still in its handshake
         const int32_t bw = c->Bandwidth();
-        if (is_video && (bw == kBandwidthAudioOnly || bw == kBandwidthMetadataOnly)) continue;
-        if (is_audio && bw == kBandwidthMetadataOnly) continue;
+        if (is_video && !TakesVideo(bw)) continue;
+        if (is_audio && !TakesAudio(bw)) continue;
         c->Push(p);
     }
 }
@@ -534,8 +545,7 @@
     std::lock_guard<std::mutex> lock(m_);
     for (auto& c : conns_) {
         if (!c->active_) continue;
-        const int32_t bw = c->Bandwidth();
-        if (bw == kBandwidthAudioOnly || bw == kBandwidthMetadataOnly) continue;
+        if (!TakesVideo(c->Bandwidth())) continue;
         targets_.push_back(c.get());
         v->need_low = v->need_low || c->lowest_;
     }
@@ -749,8 +759,7 @@
         std::lock_guard<std::mutex> lock(m_);
         for (auto& c : conns_) {
             if (!c->active_ || !c->coded_ || !Streams(c.get())) continue;
-            const int32_t bw = c->Bandwidth();
-            if (bw == kBandwidthAudioOnly || bw == kBandwidthMetadataOnly) continue;
+            if (!TakesVideo(c->Bandwidth())) continue;
             if (job.low ? !c->lowest_ : ((c->lowest_ && !job.lowest_too) || c->tier_ != job.tier)) continue;
             if (!CodesPicture(c->caps_, job.vi.fourcc, job.vi.xres)) continue;
             c->Push(p);
@@ -767,8 +776,7 @@
     for (auto& c : conns_) {
         if (!c->active_ || !c->coded_) continue;
         if (streamed && Streams(c.get())) continue;  // it had the picture part by part
-        const int32_t bw = c->Bandwidth();
-        if (bw == kBandwidthAudioOnly || bw == kBandwidthMetadataOnly) continue;
+        if (!TakesVideo(c->Bandwidth())) continue;
         if (low ? !c->lowest_ : ((c->lowest_ && !lowest_too) || c->tier_ != tier)) continue;
         if (!CodesPicture(c->caps_, v.fourcc, v.xres)) continue;  // got it uncompressed
         c->Push(p);
@@ -809,7 +817,12 @@
     const int64_t now = NowUtc100ns();
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (active_ == 0) return;
+        // Connected receivers may all be metadata-only: then there is nobody
+        // to send to, and no copy at all (as for video).
+        const bool wanted = std::any_of(conns_.begin(), conns_.end(), [](const std::unique_ptr<Connection>& c) {
+            return c->active_ && TakesAudio(c->Bandwidth());
+        });
+        if (!wanted) return;
     }
     size_t text = BoundedLength(f.p_metadata, kMaxMetadata);
     if (text > kMaxMetadata) text = 0;
